When the gateway refuses our CONNECT request, the event log gives only a bare REP number, so an administrator has to look it up to tell a ruleset refusal from an unreachable host. If the refusal also has an unexpected RSV or ATYP, the log names that field and omits the REP code altogether. The log should state what the standard SOCKS5 refusal codes mean, and should include the refusal in the RSV and ATYP errors too. Codes without a standard meaning should still appear as numbers, and the rules for when a connection closes must stay the same.

The purpose of these handlers is to say what a gateway reply means, but for a refused CONNECT the meaning stops at a number. handleSocksConnectRequestReply reads byte 1 as REP and, when it is not zero, closes with ", socks connection request failed, REP = " and the decimal value. RFC 1928 assigns a fixed meaning to the values 1 to 8, and none of that reaches the event log.

There is a second gap earlier in the same function. RSV and ATYP are checked before the length test and before REP is read. A refusal with a non-zero RSV, or with an address type other than ipv4, therefore closes with a text about that field alone. REP has already arrived at that point, because the handler needs four bytes before it goes past its first test, but the text does not mention it.

The second gap can mislead more than the first. A gateway that refuses a request has no useful bound address to report, so it may well fill that part of the reply differently from a successful one. The log then blames an address type when the real event is a refusal, and whoever reads it starts looking for a protocol mismatch instead of a ruleset or a service that is down.

The meaning is useful here because the request is always the same. The relay asks for 127.0.0.1:8080 as the gateway sees it, so REP 5 suggests that nothing accepts connections there, while REP 2 points at the gateway's own rules. These are different faults and probably different people fix them. The words next to the number make that distinction without a copy of the standard at hand.

Take the ten bytes 05 05 00 01 00 00 00 00 00 00 with the default settings. Today the verdict closes, and its text ends in "socks connection request failed, REP = 5". With the new behaviour it still closes at the same point, and the text ends in "socks connection request failed, REP = 5 (connection refused)". The present wording stays as the beginning of the new one, so a search for the old phrase in the log still finds it.

Now take the four bytes 05 05 00 03. Today the text ends in "socks error, ATYP = 3, expected 0x01 (ipv4)", and nothing shows that the request was refused. Afterwards the same text continues with ", REP = 5 (connection refused)". With 05 00 00 03 the REP byte reports success, so there is no refusal to mention, and the text must remain exactly what it is today.

I give the codes names in an enum next to SubnegotiationStatus, which already does this for the status byte of the earlier reply. A switch then maps each refusal code to its words, in the same form as the switch the file uses on that status. A table indexed by the code would be shorter, but it would need a bounds check for a byte that can go up to 255, whereas the switch handles the rest in its default branch.

For a code with no assigned meaning, from 9 upwards, I keep the plain number and add nothing. A word such as "unknown" in brackets would tell the reader nothing that the missing brackets do not, and it would change a text that is already as informative as it can be. So a complete reply with REP 145 still ends in "REP = 145".

Two small helpers build the text. One formats the number with its meaning, and the plain refusal uses it directly. The other prefixes ", REP = " and returns an empty string for success, which is what the RSV and ATYP errors need. With the success test in that one place, neither error has to branch on REP itself, and the format of a refusal cannot drift between the three messages.

I considered testing REP first, so that every refusal would end in the "connection request failed" message. That would be simpler to read in the log, but it would change the outcome for short replies: a refusal with a valid RSV and ATYP currently waits until n equals kConnectReplyLen. It would also drop the report of the malformed field. Appending the refusal to the present messages keeps both facts and leaves the order of the checks alone.

Accepting the other address types is another possible direction, since the standard allows a domain name or an IPv6 address in the reply. That is a change of protocol behaviour, with variable reply lengths to handle, and it goes well beyond explaining a refusal. Here an ATYP other than 1 still closes as soon as four bytes are in, with the same complaint about the field.

The version error deliberately stays without a REP. If byte 0 is not the expected version, the peer is probably not speaking this protocol at all, and byte 1 has no claim to be a reply code. Calling it "host unreachable" because it happens to be 4 would be a false lead. I want a comment to say so at that check, because the omission could otherwise look like an oversight next to the two errors that do quote the code.

Reading REP into its variable moves up, ahead of the RSV check, so that all three messages can use it. This is safe, because the handler has already returned incomplete() for fewer than four bytes. The comment that says REP is read only once the whole reply is in would then be false, so it has to say that REP decides only at that point. A reply with a valid RSV and ATYP but fewer than ten bytes still stays incomplete, whatever REP holds.

Tests should pin the text for each of the codes 1 to 8 in a complete reply, and the bare number for 9 and 255. They should also cover the RSV and ATYP errors with REP zero, where the text equals today's, and with REP non-zero, where the refusal follows. A nine-byte refusal with valid fields must still be incomplete, and a wrong version with a non-zero byte 1 must not mention REP. An existing test that compares the whole refusal text would need the new ending, so that is worth checking.

@@ -4,6 +4,8 @@
  * incomplete() until its reply is whole, closing() with a log text when the gateway refuses or
  * breaks the protocol, or proceed() with the next state and message. socksGreeting and
  * socksConnectRequest build the two fixed messages the relay sends, from the settings.
+ * When a CONNECT reply of the right version closes with a non-zero REP, the log text quotes the
+ * code, with the meaning RFC 1928 gives it if there is one.
  */
 #include "socks/negotiation.h"
 
@@ -34,6 +36,19 @@
     kAcceptedWithDiagnostic = 2,
 };
 
+// The REP codes of a CONNECT reply, as RFC 1928 numbers them; 9 and up are unassigned.
+enum ConnectReplyCode : unsigned {
+    kConnectSucceeded = 0,
+    kGeneralFailure = 1,
+    kNotAllowedByRuleset = 2,
+    kNetworkUnreachable = 3,
+    kHostUnreachable = 4,
+    kConnectionRefused = 5,
+    kTtlExpired = 6,
+    kCommandNotSupported = 7,
+    kAddressTypeNotSupported = 8,
+};
+
 // A default Verdict has complete false, so the caller keeps the bytes and waits for more.
 Verdict incomplete() {
     return Verdict();
@@ -63,6 +78,47 @@
     // must not be dropped.
     v.keepBytes = true;
     return v;
+}
+
+// What a refusal's REP code means, or nullptr for a code with no assigned meaning.
+const wchar_t* connectReplyMeaning(unsigned reply) {
+    switch (reply) {
+        case kGeneralFailure:
+            return L"general socks server failure";
+        case kNotAllowedByRuleset:
+            return L"connection not allowed by ruleset";
+        case kNetworkUnreachable:
+            return L"network unreachable";
+        case kHostUnreachable:
+            return L"host unreachable";
+        case kConnectionRefused:
+            return L"connection refused";
+        case kTtlExpired:
+            return L"TTL expired";
+        case kCommandNotSupported:
+            return L"command not supported";
+        case kAddressTypeNotSupported:
+            return L"address type not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// REP as the log shows it: "5 (connection refused)", or the number alone when it has no meaning.
+std::wstring connectReplyText(unsigned reply) {
+    std::wstring text = std::to_wstring(reply);
+    const wchar_t* meaning = connectReplyMeaning(reply);
+    if (meaning != nullptr)
+        text += std::wstring(L" (") + meaning + L")";
+    return text;
+}
+
+// Ends the text of an error found in another field of the reply, so that a refusal is not hidden
+// behind it. Empty when REP reports success.
+std::wstring refusalSuffix(unsigned reply) {
+    if (reply == kConnectSucceeded)
+        return std::wstring();
+    return L", REP = " + connectReplyText(reply);
 }
 
 }  // namespace
@@ -175,6 +231,7 @@
                                        const NegotiationSettings& settings) {
     if (n < kConnectReplyHeaderLen)
         return incomplete();
+    // With a wrong version, byte 1 need not be a REP code at all, so that error does not quote it.
     const unsigned version = bytes[0];
     if (version != settings.socksVersion) {
         return closing(LogMessage(kConnectReplyOp)
@@ -182,23 +239,27 @@
     }
     // Checked before the length test, so a wrong version, RSV or ATYP closes as soon as four bytes
     // are in.
+    // A refusal in REP does not close by itself here; it is only added to the text.
+    const unsigned reply = bytes[1];
     const unsigned reserved = bytes[2];
-    if (reserved != 0)
-        return closing(LogMessage(kConnectReplyOp) << L", socks error, RSV = " << reserved);
+    if (reserved != 0) {
+        return closing(LogMessage(kConnectReplyOp)
+                       << L", socks error, RSV = " << reserved << refusalSuffix(reply));
+    }
     const unsigned addressType = bytes[3];
     if (addressType != kAtypIpv4) {
         return closing(LogMessage(kConnectReplyOp)
-                       << L", socks error, ATYP = " << addressType << L", expected 0x01 (ipv4)");
+                       << L", socks error, ATYP = " << addressType << L", expected 0x01 (ipv4)"
+                       << refusalSuffix(reply));
     }
     // With ATYP 1 the reply is 4 header bytes, 4 address bytes and 2 port bytes; until n is
     // exactly 10, the verdict stays incomplete.
     if (n != kConnectReplyLen)
         return incomplete();
-    const unsigned reply = bytes[1];
-    // REP is read only once the whole reply is in; any non-zero value closes.
-    if (reply != 0) {
-        return closing(LogMessage(kConnectReplyOp)
-                       << L", socks connection request failed, REP = " << reply);
+    // REP decides only once the whole reply is in; any non-zero value closes.
+    if (reply != kConnectSucceeded) {
+        return closing(LogMessage(kConnectReplyOp)
+                       << L", socks connection request failed, REP = " << connectReplyText(reply));
     }
     return proceed(Relaying, NextMessage::None);
 }
